In the chain sweep, the layout of the grid is worked out piecemeal. How each quality's bands relate to the collected lines (their number, pixel rows and heights) is decided again by separate quality checks in several methods, and the bottom row of the sweep has a formula of its own. The column range also changes meaning halfway through preparation, when its count is widened but its start is not. State these rules once, so that a change to one quality's bands cannot miss a spot. Drawn pixels and failure behaviour must stay exactly as they are.

The sweep works on bands, and what a band is depends on the quality. In the exact sweep, band b lies between lines b and b + 1. In the two sampled sweeps, band b is the scanline b itself, and it stands for a fixed part of a pixel row. This single difference determines the number of bands, the pixel row of a band and its height.

Today the code never states that difference as such. `collectLines` subtracts one from the line count when `isExact()` holds, `rowOfBand` adds one to the index under the same condition, and `loadBlock` picks `l + 1` or `l` for `rowStart`. These are three copies of one fact: the lowest line of an exact band is one further on than the band's own index.

The sampled qualities are split up further. `sampleFractions` tests for `Quality::kFaster` to choose the scanlines, `loadBlock` tests for it again to choose half a row or a whole row as the band height, and `evaluate` tests for `Quality::kNonAntialiased` to decide whether crossings go to column borders. Someone who changes where the scanlines lie has to remember that the height is decided somewhere else. If the two disagree, the coverage is wrong and nothing fails to compile.

I want one small description for each quality, with the offset to the last line, the height that a scanline stands for, the fractions and the column rounding. Three constants next to each other make the qualities easy to compare, and a lookup by `Quality` returns the right one. I call the type `BandScheme` and the lookup `bandsOf`. Both live in the anonymous namespace, so the class declaration is unaffected.

I keep `isExact()` where the sweep really chooses between two operations: collecting vertex heights or samples, and calling `makeVertical` or not. A table of function pointers or a strategy class would hide two plain branches behind more machinery than they deserve. What goes into the description is data, and the branches that remain are about behaviour.

The height needs some care, because the two kinds compute it differently. An exact band measures `y[l] - y[l + 1]`, while a sampled one has a constant. If I take the distance from a band's first line to its last and add the scanline's height, one formula serves both. The exact sweep has a scanline height of 0, and a sampled band has only one line, so its distance is 0. That avoids treating a zero height as a hidden flag for the exact sweep.

Lanes past the end of the polygon must still get height 0. In the sampled sweeps this is what `isBand` is for. In the exact sweep it happens by itself today, because `BandBlock` documents that heights repeat past the last band, so the difference is 0. Applying the `isBand` test to both kinds therefore gives the exact sweep the same zeros, and the loop needs no nested conditional.

The bottom of the sweep is the other place where a row has its own formula. When no block follows, `runBlocks` takes `pixelOf` of the very last line and subtracts one. The last line is the lowest line of the last band in both kinds of sweep: index `bandCount_` in the exact one, and `bandCount_ - 1` in the sampled ones. So this is `rowOfBand(bandCount_ - 1) - 1`, which I can compute once before the loop. `run` returns early when there are no bands, so the index is valid.

A polygon with vertices at heights 100, 70 and 40 shows this. The exact sweep has the lines 100, 96, 70, 64 and 40, hence four bands of heights 4, 26, 6 and 24 in rows 3, 2, 2 and 1. Under the present lines the value after the last block is `pixelOf(40) - 1`, which is 0. With the new ones it is `rowOfBand(3) - 1`, also 0, and `deliverRows` gets rows 3 down to 1 both times. Lane 4 sees 40 twice, so its height is 0 under either version.

For the same polygon at `Quality::kFaster`, the fractions 24 and 8 give the lines 120, 104, 88, 72, 56 and 40. All six are bands, of height 16 each. The present code takes 16 from `kSubpixels / 2`; the new formula adds 16 to a line distance of 0. Lane 6 is past the end and gets 0 both ways, and its `rowStart` still comes from the repeated height 40.

The columns have a similar weakness. `columnsOf` returns a start and a count, and `prepare` then asks `originFor` for a start that may lie further left. It adds the difference to `columns.count` but leaves `columns.first` alone, so from then on the pair no longer describes any real range. Storing the exclusive end instead removes the problem: the end does not move when the origin does, and the number of columns is simply the end minus `originColumn_`. I can then make the range const.

Take a box from x = 3200 to x = 6400, which is pixels 100 to 200. The end is 202, and because the box is wide, `first` is rounded down to 96, so the present count is 106. If `originFor` returned 64, the present code would add 32 and get 138. The new subtraction, 202 - 64, gives 138 directly. The ring, the dense bands and the dense threshold therefore receive the same sizes as before.

I leave the order of the reservations in `prepare` alone, since `dense_.reserve` needs `largestBlock()` from the chains that `build` has just made. Short-circuiting still stops at the first failure, so running out of memory is reported as it is now. `collectLines` also still sets `bandCount_` before it returns its result. The additional cost is a lookup by quality per block and per call, outside the kernels, which should not matter.

The tests should pin down that pixels are identical at all three qualities, since this is meant to change structure only. The useful shapes are one whose bands fill a block exactly, one that spills a single band into the next block, one whose lowest vertex lies exactly on a row border, and one with a gradient paint that starts away from a chunk boundary. Together they exercise the end row, the empty lanes and the shifted origin. Existing rendering tests probably cover some of this already, but I still have to check that the block boundaries are among them.

@@ -19,13 +19,57 @@
 namespace vg::raster {
 namespace {
 
+/// Columns from `first` to `end` - 1.
 struct ColumnRange {
-    int32_t first, count;
-};
-
-/// Where a row's scanlines lie: bit f for f/32.
-uint32_t sampleFractions(Quality quality) noexcept {
-    return quality == Quality::kFaster ? HalfRowSample::kFractions : CentreSample::kFractions;
+    int32_t first, end;
+};
+
+/// What the bands of a quality are, in terms of the lines that the sweep visits.
+///
+///   exact     band b lies between lines b and b + 1, within one pixel row. A line on the border
+///             of two rows counts to the upper one, so that only the lower line of a band is sure
+///             to lie in the band's row.
+///   sampled   band b is line b, a scanline, and stands for a fixed part of that line's row.
+///
+/// In both, the last line of a band tells its pixel row.
+struct BandScheme {
+    int32_t lastLine;      ///< from a band's index to that of its lowest line
+    int32_t sampleHeight;  ///< what a scanline stands for, in 1/32 pixel; 0 in the exact sweep
+    uint32_t fractions;    ///< where a row's scanlines lie: bit f for f/32; 0 in the exact sweep
+    bool onColumns;        ///< whether crossings are rounded to column borders
+
+    /// The height of a band whose first line is y[0]: what its lines enclose and what its scanline
+    /// stands for, one of which is always 0.
+    int32_t heightAt(const int32_t* y) const noexcept { return y[0] - y[lastLine] + sampleHeight; }
+};
+
+/// Quality::kBetter
+constexpr BandScheme kExactBands = {
+    .lastLine = 1,
+    .sampleHeight = 0,
+    .fractions = 0,
+    .onColumns = false,
+};
+
+/// Quality::kFaster
+constexpr BandScheme kHalfRowBands = {
+    .lastLine = 0,
+    .sampleHeight = kSubpixels / 2,
+    .fractions = HalfRowSample::kFractions,
+    .onColumns = false,
+};
+
+/// Quality::kNonAntialiased
+constexpr BandScheme kCentreBands = {
+    .lastLine = 0,
+    .sampleHeight = kSubpixels,
+    .fractions = CentreSample::kFractions,
+    .onColumns = true,
+};
+
+const BandScheme& bandsOf(Quality quality) noexcept {
+    if (quality == Quality::kBetter) return kExactBands;
+    return quality == Quality::kFaster ? kHalfRowBands : kCentreBands;
 }
 
 /// The columns of a box, and one that the rounding of crossings may reach. Few columns are taken as
@@ -34,7 +78,7 @@
     constexpr int32_t kFew = 3 * kGroupCells;
     const int32_t left = pixelOf(box.minX), end = pixelOf(box.maxX) + 2;
     const int32_t first = end - left < kFew ? left : left & ~(kGroupCells - 1);
-    return {first, end - first};
+    return {first, end};
 }
 
 /// From so many chains on, a block goes to DenseBands: one edge for every four steps of 1/32 pixel
@@ -71,7 +115,8 @@
 }
 
 void ChainSweep::runBlocks(FillRule rule, SweepTarget& target) noexcept {
-    int32_t row = rowOfBand(0);  // the row of the next band
+    const int32_t endRow = rowOfBand(bandCount_ - 1) - 1;  // the row below the last band's
+    int32_t row = rowOfBand(0);                            // the row of the next band
     for (int32_t band = 0; band < bandCount_; band += kBlockBands) {
         loadBlock(band);
         startChains();
@@ -79,33 +124,33 @@
         dropEndedChains();
         if (!isOrdered && live_.count() < denseCount_) restoreOrder();
         const int32_t next = band + kBlockBands;
-        const int32_t nextRow =
-            next < bandCount_ ? rowOfBand(next) : pixelOf(lines_.height(lines_.count() - 1)) - 1;
+        const int32_t nextRow = next < bandCount_ ? rowOfBand(next) : endRow;
         deliverRows(ring_, originColumn_, row, nextRow + 1, target);
         row = nextRow;
     }
 }
 
 bool ChainSweep::collectLines(const FixedPolygon& polygon, const FixedBox& box) noexcept {
+    const BandScheme& bands = bandsOf(quality_);
     const bool isDone = isExact() ? lines_.collectVertexHeights(polygon, box)
-                                  : lines_.collectSamples(box, sampleFractions(quality_));
-    bandCount_ = isExact() ? lines_.count() - 1 : lines_.count();
+                                  : lines_.collectSamples(box, bands.fractions);
+    bandCount_ = lines_.count() - bands.lastLine;
     return isDone;
 }
 
 int32_t ChainSweep::rowOfBand(int32_t band) const noexcept {
-    return pixelOf(lines_.height(isExact() ? band + 1 : band));
+    return pixelOf(lines_.height(band + bandsOf(quality_).lastLine));
 }
 
 bool ChainSweep::prepare(const FixedPolygon& polygon, const FixedBox& box,
                          const SweepTarget& target) noexcept {
-    ColumnRange columns = columnsOf(box);
+    const ColumnRange columns = columnsOf(box);
     originColumn_ = originFor(target, columns.first);
-    columns.count += columns.first - originColumn_;
-    denseCount_ = denseCountFor(columns.count);
-    return ring_.reserve(columns.count) &&
+    const int32_t columnCount = columns.end - originColumn_;
+    denseCount_ = denseCountFor(columnCount);
+    return ring_.reserve(columnCount) &&
            chains_.build(polygon, lines_, originColumn_ * kSubpixels) &&
-           dense_.reserve(chains_.largestBlock(), columns.count) && reserveSlots();
+           dense_.reserve(chains_.largestBlock(), columnCount) && reserveSlots();
 }
 
 bool ChainSweep::reserveSlots() noexcept {
@@ -128,14 +173,12 @@
     block_.firstBand = firstBand;
     const uint16_t* const heights = lines_.heights() + firstBand;
     std::copy_n(heights, std::size(block_.y), block_.y);
-    const int32_t sampleHeight = quality_ == Quality::kFaster ? kSubpixels / 2 : kSubpixels;
+    const BandScheme& bands = bandsOf(quality_);
     for (int32_t l = 0; l < kBlockBands; ++l) {
+        const int32_t* const y = block_.y + l;  // from the band's first line on
         const bool isBand = firstBand + l < bandCount_;
-        const int32_t height = isExact() ? block_.y[l] - block_.y[l + 1]
-                               : isBand  ? sampleHeight
-                                         : 0;
-        block_.height[l] = static_cast<int16_t>(height);
-        block_.rowStart[l] = ring_.rowStart(pixelOf(block_.y[isExact() ? l + 1 : l]));
+        block_.height[l] = static_cast<int16_t>(isBand ? bands.heightAt(y) : 0);
+        block_.rowStart[l] = ring_.rowStart(pixelOf(y[bands.lastLine]));
     }
     for (LiveChain* chain : live_) chain->first = 0;
     evaluate(live_.data(), live_.count());
@@ -143,7 +186,7 @@
 
 void ChainSweep::evaluate(LiveChain* const* chains, int32_t count) noexcept {
     kernels().evaluate(chains, count, block_);
-    if (!isExact()) kernels().makeVertical(chains, count, quality_ == Quality::kNonAntialiased);
+    if (!isExact()) kernels().makeVertical(chains, count, bandsOf(quality_).onColumns);
 }
 
 void ChainSweep::startChains() noexcept {
